Report mistakes in the typed message builders clearly. Today a table with too few entries compiles and ends in a call through a null pointer. A long-list callback that writes to the wrong message ends in a division by zero, and so does a repeated element with a stated wire size of 0. A list callback that writes nothing, or a builder that returns another type than its table entry names, goes unnoticed. Table mistakes, including a type listed twice, should stop the build with a helpful message, and the others should raise a descriptive error. Valid builders must produce the same messages as before.

The builders rest on several rules that only comments state. `PushList` says its callback must append exactly one element per call, `PushLongList` says `push` must write at least one byte, and the comment above the table admits that too few entries leave a null `build` pointer that would be called. None of these rules is checked. In a fuzz target that matters more than usual, because a crash in the harness looks at first like a crash in the client under test.

The easiest mistake to make is in `PushLongList`. Its callback is handed the message to write to, and when elements are read one by one, that is `m` itself. A callback that captures `m` and ignores its parameter therefore works in the ordinary case. Only in the repeated case does `element` stay empty, and its size is then the divisor in `RepeatsGranted`. The error waits for an input that asks for a repeated list, and then it appears as an arithmetic fault that says nothing about the callback.

Take a message of type 26 whose body holds 8 bytes, and a callback that wrongly writes its 6 bytes to `m` while the input asks for 1000 repeats. Under the present lines the body grows to 14 bytes, `element.body.size()` is 0, and the division by zero typically kills the process. Under the new lines the body size is taken before the call, 14 differs from 8, and a `std::logic_error` says that message type 26 has a long-list callback that wrote to the message instead of the element it was given. A callback that writes nowhere at all gets its own text, since the correction is different.

`PushList` has a quieter failure. With a `count` of 3 and a callback that writes nothing on its second call, the present loop finishes and `PushU32` records 3 after two elements. The handler then reads a body that does not match its count, and probably refuses it as if the input were bad. With the check, the second call leaves the body size unchanged, and the error names element 1 of a list of 3. The one-by-one branch of `PushLongList` goes through `PushList`, so it gets this check too.

The check in `PushList` only asks that the body grows. It cannot tell whether a call wrote two elements, because elements such as strings differ in length and the helper knows nothing of their layout. Asking for a fixed size per element would reject valid lists. An empty string should still pass, since a string field carries its length and so probably takes a few bytes even without text; that is worth confirming in `PushString`.

`LongList` fills a vector, so there is nothing to measure, and the wire size comes from the caller as `elementBytes`. A 0 there would again be a divisor, but only once a repeated list is asked for. I check it on every call, before the branch on `length.repeated`, so that the first run through such a builder exposes it. Whether a size other than 0 is the right one still depends on the caller. I considered making the size a template argument with a static assertion, but that changes every call for a value that is a plain argument today.

The table can be checked before anything runs. `kTypedMessages` is `constexpr`, so a small `constexpr` function can walk it and a `static_assert` can refuse an entry whose `build` is null. A run-time test before the call would also avoid the null call, but only when an input happens to pick that code. The fixed array size already turns too many entries into a compile error, and this gives too few the same treatment.

I add a second assertion that no type is listed twice. The corpus writer finds an operation code by walking the table for the first entry of a given type, so a duplicated row would leave the later builder without the seeds meant for it. The seed corpus test compares the number of distinct types with the count, so the present table has no duplicates, but that test reports only two numbers that differ. The assertion text says what is wrong at the place where it is wrong.

One pairing mistake passes both assertions: a row whose type is unique but whose function builds something else. `BuildTypedMessage` returns whatever the builder made, while `TypedMessageType` answers from the table, so the two can disagree in silence. I compare them after the build. If the row says 33 and the builder returns 35, today the caller simply gets the message of type 35; afterwards it gets an error naming both numbers. Builders that hand the work to a shared writer, as the world update does, pass as long as that writer sets the expected type, which it must do for the client to dispatch the message.

For the error class I use `std::logic_error`. `CodecError` derives from `std::runtime_error` and means that a message does not decode, which is an expected outcome when fuzzing. A faulty builder must not be swallowed by code that tolerates bad input. One function composes the text for the cases where the message type is known, and `LongList` throws directly because it has no message at hand.

Correct builders should see no difference. The checks read nothing from the `FieldSource`, so existing inputs keep their meaning, and they write nothing to the body. The cost is a size comparison per element read one by one and a few comparisons per list or message. The comment about too few entries becomes false with the assertion, so it has to describe the new behaviour.

The list helpers are not declared in the header, so a test cannot give them a faulty callback directly. What a test can pin down is the healthy side: for every index below `TypedMessageCount()`, building from a simple source throws nothing and gives a message whose `type` equals `TypedMessageType(index)`. That test should run once with ordinary list lengths and once with a source that always asks for repeated lists, because the second run is the one that reaches the scratch element. The assertions need no test, as the build itself exercises them.

@@ -11,6 +11,8 @@
 #include "fuzz/sequence/typed_messages.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "loopback/sample_messages.h"
@@ -42,12 +44,27 @@
 uint16_t Cell(FieldSource& in) { return U16(in, 0, kLastCell); }
 uint16_t MapIndex(FieldSource& in) { return U16(in, 1380, 1520); }
 
+// Reports a mistake in a builder, not in the input. It is a std::logic_error, so that nobody takes
+// it for the CodecError of a message that does not decode.
+[[noreturn]] void FailBuilder(uint16_t type, const std::string& mistake) {
+    throw std::logic_error("typed message builder, message type " + std::to_string(type) + ": " + mistake);
+}
+
 // A list as the server writes it: each element, then its u32 count.
 template <typename Push>
 void PushList(NetworkMessage& m, uint32_t count, Push push) {
     // The count goes in last, after the elements, and has to equal the number of calls made here.
     // The callback writes to the message itself, so it must append exactly one element per call.
-    for (uint32_t i = 0; i < count; ++i) push();
+    // A call that appends nothing is reported; one that appends two elements cannot be told from
+    // one that appends a longer element.
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::size_t bodyBefore = m.body.size();
+        push();
+        if (m.body.size() <= bodyBefore) {
+            FailBuilder(m.type, "element " + std::to_string(i) + " of a list of " + std::to_string(count) +
+                                    " added no bytes to the message, so the count would be wrong");
+        }
+    }
     m.PushU32(count);
 }
 
@@ -68,7 +85,16 @@
     // known before room can be asked for. Its fields are read even if no repeat is granted, so the
     // input's position does not depend on the room left.
     NetworkMessage element;
+    const std::size_t bodyBefore = m.body.size();
     push(element);
+    // A callback that writes to m and not to its parameter works in the branch above, where both
+    // are the same message, and goes wrong only here.
+    if (m.body.size() != bodyBefore) {
+        FailBuilder(m.type, "a long list's callback wrote to the message instead of the element it was given");
+    }
+    if (element.body.empty()) {
+        FailBuilder(m.type, "a long list's callback wrote no bytes, so its repeats cannot be measured");
+    }
     // The size is a divisor in RepeatsGranted, so push must write at least one byte. The result
     // may be smaller than the count asked for, down to 0 once the allowance is used up.
     const uint32_t repeats = in.RepeatsGranted(length.count, element.body.size());
@@ -89,6 +115,10 @@
     // the caller has to state the element's wire size. sizeof(Element) would not do, as the layout
     // in memory may differ from that on the wire.
     const ListLength length = in.Length(kMostListEntries, usual);
+    // Checked for every list, though only a repeated one divides by the size.
+    if (elementBytes == 0) {
+        throw std::logic_error("typed message builder: LongList was given a wire size of 0 bytes for its element");
+    }
     std::vector<Element> list;
     if (!length.repeated) {
         for (uint32_t i = 0; i < length.count; ++i) list.push_back(read());
@@ -608,8 +638,8 @@
 
 // An entry's position is its operation code, so inserting, removing or moving one changes what
 // existing inputs mean; even an entry added at the end shifts the codes that follow the typed
-// messages. The array's size is fixed: too many entries fail to compile, but too few leave the
-// last ones zeroed, with a null build pointer that would be called.
+// messages. The array's size is fixed: too many entries fail to compile, and too few leave the
+// last ones zeroed, with a null build pointer that the first assertion below refuses.
 constexpr std::array<TypedMessage, kTypedMessageCount> kTypedMessages = {{
     {MsgWorldUpdate, WorldUpdate},
     {MsgInventoryRefresh, InventoryRefresh},
@@ -656,6 +686,27 @@
     {MsgLoggedOff, LoggedOff},
 }};
 
+constexpr bool EveryEntryHasBuilder() {
+    for (const TypedMessage& entry : kTypedMessages) {
+        if (entry.build == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryEntryHasBuilder(),
+              "an entry of kTypedMessages has no builder: the table is probably shorter than kTypedMessageCount");
+
+// The corpus writer looks an operation code up by its message type and takes the first match, so a
+// second entry of the same type would never be found.
+constexpr bool EveryTypeIsListedOnce() {
+    for (std::size_t i = 0; i < kTypedMessages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTypedMessages.size(); ++j) {
+            if (kTypedMessages[i].type == kTypedMessages[j].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTypeIsListedOnce(), "two entries of kTypedMessages have the same message type");
+
 // The modulo keeps any index inside the table, which the raw-body operation relies on, as it
 // passes an unchecked byte: 200 gives 200 % 43 = 28, the tracking marks. A negative index also
 // lands inside, since it is made unsigned first.
@@ -668,4 +719,14 @@
 uint16_t TypedMessageType(int index) { return Entry(index).type; }
 // ReadOperation calls this with codes below the count, so there the modulo in Entry changes
 // nothing. The message comes back by value and belongs to the caller.
-NetworkMessage BuildTypedMessage(int index, FieldSource& in) { return Entry(index).build(in); }
+NetworkMessage BuildTypedMessage(int index, FieldSource& in) {
+    const TypedMessage& entry = Entry(index);
+    NetworkMessage message = entry.build(in);
+    // TypedMessageType answers from the table, so a row that pairs a type with another type's
+    // builder would mislead its callers.
+    if (message.type != entry.type) {
+        FailBuilder(entry.type, "its table entry names a builder that returned a message of type " +
+                                    std::to_string(message.type));
+    }
+    return message;
+}
